The preset merge tests run the program against fixture files and compare whole files byte for byte. When such a comparison fails, it does not say which part of the twin rule broke. Please state the rule in the tests themselves: a preset that differs only in its parameter is a twin and the user's copy stays, while another kind, type or name makes it a new preset. Also cover the order of added presets, repeats inside one import, and a later program run that names no folder. The program runs should share one isolated environment set-up. Existing checks must stay.

The command-line merge has one central rule: an imported preset is left out when the user already has one with an equal kind, type name and name, and otherwise it is appended. In the program test, that rule is checked by copying merge_user.xml, merging the import and comparing the result with merge_expected.xml byte for byte. This is a strong check of the output format, but the rule itself lives in the data and not in the test.

The consequence shows when something breaks. If the merge started to compare parameters too, the byte comparison would fail with two XML texts, and the reader would have to work out which entry is the surprising one. The fixtures probably contain several of the interesting cases, but nothing in the test says which entry stands for which case. I want each condition of the rule to have a name and its own small input.

The first new test therefore starts from one held preset: user kind, Crop type, name "Mine", parameter "width" set to "100". Each row imports a single preset that differs from it in exactly one respect. A table suits this because the four rows share the same steps, and SCOPED_TRACE puts the name of the difference into any failure message.

The parameter row is the most telling one. The import holds the same kind, type and name with a width of "200". The expected result is one preset whose width is still "100", because parameters take no part in the comparison and a twin is skipped rather than written over the user's copy. A check that only counted presets would accept an overwrite here, since the count is one either way, so the expectation has to include the parameter value.

The other three rows change the kind to recent, the type to Resize or the name to "Yours". In each of them the expected list is the held preset followed by the imported one. Together the rows show that each of the three fields is enough by itself to make a preset new. I leave out names that differ only in letter case, because the rule speaks of equal names and I would have to check how the comparison treats case before I pin anything.

The second new test covers order and repeats. The user holds "Zebra" and "Apple", and the import lists "Mango", "Apple", "Banana" and a second "Mango" with another width. The expected result is Zebra, Apple, Mango with 300, Banana, Mango with 500. The names are deliberately not in alphabetical order, so an implementation that sorted the list would fail.

The second "Mango" matters because twins are looked up among the presets held before the merge, not among those that the same import has just added. An implementation that asked the growing list for each entry would drop it and leave four presets instead of five. The test then runs the merge again with the same import and expects the same five presets, because by then every imported preset has a twin. It also compares the import file's bytes before and after, since the import is only a source.

To build these inputs I use the preset store itself instead of writing XML in the test. PresetManager can append presets without the uniqueness check and can save the selected kinds to any path, so a small helper that fills a store and saves it with KindAll is enough. The helper creates the parent folder first, as copyTo already does for fixtures. Hand-written XML would tie the new cases to attribute names and checksums that they are not about.

For the comparison I turn a list of presets into text, one line per preset with kind, type name, name and width. PresetItem has an equality operator, so comparing lists directly would also work, but gtest has no readable form for that class and would print raw bytes. With text on both sides, a failure shows lines such as one ending in "Mine, 200" where "Mine, 100" was expected. A file that cannot be loaded gives "<unreadable>", the same word that readAll uses, so it can never pass for an empty list.

The third gap is in the runs of the program itself. The existing program test passes a folder on each run and then reads the settings file to see that the path was stored. What the stored path is for, namely that a later run without a folder finds the same file, is not exercised across two processes. The new test merges one preset with a folder, rewrites the import to hold two presets, runs the program again without a folder, and expects the user's file to hold the original preset and both imported ones. If the second run wrote to some default file instead, the last preset would be missing from the file that the test reads.

That third program test needs the same isolated environment as the two existing ones. Today both of them build it with the same five statements: HOME, XDG_CONFIG_HOME and XDG_DATA_HOME below the temporary folder, and the offscreen platform. A third copy would be a poor choice, because a variable forgotten in one of them would let a test run read or change the settings of whoever runs it. I move the environment into the fixture, next to userFile.

The lambda that starts the program, waits up to 120000 milliseconds, checks for a normal exit and returns the exit code also moves into the fixture, with the same checks. The program test keeps its expectations: 0 for the merge, the stored setting and 255 for the garbled file. Its settings path is still built from the same home folder, now through the fixture.

The file-size limit test cannot use that shared run, because it installs a child process modifier and reads standard error afterwards. It takes only the shared environment and keeps its own QProcess, so the signal set-up, the limit of 600 bytes and the later checks are unaffected. Giving the shared run an optional modifier would serve one caller only and hide the part of that test that is worth reading.

The fixture comparisons stay as they are. They pin the exact bytes of the written file, which the new tests do not attempt, while the new tests say which preset is kept, added or repeated and why. The new cases load the result through the store, so a later change in indentation alone would fail the byte comparison and leave them passing, which points directly at the right cause.

@@ -3,6 +3,7 @@
 
 #include "standalone/preset_merge.h"
 
+#include "base/preset_item.h"
 #include "base/preset_manager.h"
 #include "support/app_test_support.h"
 
@@ -32,6 +33,42 @@
     QFile::remove(target);
     ASSERT_TRUE(QFile::copy(nvt_app_test::dataPath(fixture), target));
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// A preset with one parameter, which tells two presets of the same kind, type and name apart.
+PresetItem makePreset(int kind, int typeId, const QString& name, const QString& width)
+{
+    PresetItem preset(typeId);
+    preset.setKind(kind);
+    preset.setName(name);
+    preset.setParameter("width", width);
+    return preset;
+}
+
+void writePresets(const QString& target, const QList<PresetItem>& presets)
+{
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    PresetManager store;
+    for (const PresetItem& preset : presets)
+        ASSERT_TRUE(store.addPreset(preset, false));
+    ASSERT_TRUE(store.saveFile(target, PresetItem::KindAll)) << store.lastError().toStdString();
+}
+
+// One line for each preset, in list order: kind, type, name and parameter.
+std::string describe(const QList<PresetItem>& presets)
+{
+    QStringList lines;
+    for (const PresetItem& preset : presets) {
+        const QString width = QString::fromStdWString(preset.parameters().get_wstring_or("width", L"none"));
+        lines += QStringList({ preset.kindText(), preset.storedTypeName(), preset.storedName(), width }).join(", ");
+    }
+    return lines.join('\n').toStdString();
+}
+
+std::string describeFile(const QString& path)
+{
+    PresetManager store;
+    return store.loadFile(path, false) ? describe(store.presets()) : "<unreadable>";
 }
 
 class PresetMerge : public ::testing::Test {
@@ -45,6 +82,27 @@
     }
     void TearDown() override { QDir(PresetManager::userPresetsFolder()).removeRecursively(); }
     QString userFile(const QString& folder) const { return folder + "/HDR Zentor 2/Presets/Presets.xml"; }
+    QString programHome() const { return dir_.filePath("home"); }
+    // The program gets a home of its own, so that a run neither reads nor changes other settings.
+    QProcessEnvironment programEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", programHome());
+        environment.insert("XDG_CONFIG_HOME", programHome() + "/config");
+        environment.insert("XDG_DATA_HOME", programHome() + "/data");
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        return environment;
+    }
+    // Runs the program to its end and answers its exit code.
+    int runProgram(const QStringList& arguments) const
+    {
+        QProcess program;
+        program.setProcessEnvironment(programEnvironment());
+        program.start(QStringLiteral(NVT_HDRZENTOR_PROGRAM), arguments);
+        EXPECT_TRUE(program.waitForFinished(120000));
+        EXPECT_EQ(QProcess::NormalExit, program.exitStatus()) << program.readAllStandardError().constData();
+        return program.exitCode();
+    }
 
     QTemporaryDir dir_;
     QString import_;
@@ -88,6 +146,55 @@
     EXPECT_FALSE(QFileInfo::exists(PresetManager::userPresetsFolder() + "Presets.xml"));
 }
 
+// Each row differs from the user's preset in one respect; the parameter alone makes no new preset.
+TEST_F(PresetMerge, ATwinSharesKindTypeAndNameWhateverItsParameters)
+{
+    const PresetItem held = makePreset(PresetItem::KindUser, OperationType::Crop, "Mine", "100");
+    const struct {
+        const char* difference;
+        PresetItem imported;
+        bool added;
+    } rows[] = {
+        { "parameter", makePreset(PresetItem::KindUser, OperationType::Crop, "Mine", "200"), false },
+        { "kind", makePreset(PresetItem::KindRecent, OperationType::Crop, "Mine", "100"), true },
+        { "type", makePreset(PresetItem::KindUser, OperationType::Resize, "Mine", "100"), true },
+        { "name", makePreset(PresetItem::KindUser, OperationType::Crop, "Yours", "100"), true },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.difference);
+        const QString folder = dir_.filePath(row.difference);
+        const QString source = folder + ".xml";
+        writePresets(userFile(folder), { held });
+        writePresets(source, { row.imported });
+        EXPECT_EQ(0, runPresetMerge({ "HDRZentor", "-preset_merge", source, folder }));
+        QList<PresetItem> expected { held };
+        if (row.added)
+            expected.append(row.imported);
+        EXPECT_EQ(describe(expected), describeFile(userFile(folder)));
+    }
+}
+
+// Twins are looked for among the presets held before the merge, so an import keeps its own repeats.
+TEST_F(PresetMerge, ImportedPresetsFollowInTheirOrderWithTheirRepeats)
+{
+    const PresetItem zebra = makePreset(PresetItem::KindUser, OperationType::Crop, "Zebra", "100");
+    const PresetItem apple = makePreset(PresetItem::KindUser, OperationType::Resize, "Apple", "200");
+    const PresetItem mango = makePreset(PresetItem::KindUser, OperationType::Crop, "Mango", "300");
+    const PresetItem banana = makePreset(PresetItem::KindUser, OperationType::Resize, "Banana", "400");
+    const PresetItem repeat = makePreset(PresetItem::KindUser, OperationType::Crop, "Mango", "500");
+    const QString folder = dir_.filePath("profile");
+    const QString source = dir_.filePath("source.xml");
+    writePresets(userFile(folder), { zebra, apple });
+    writePresets(source, { mango, apple, banana, repeat });
+    const QByteArray imported = readAll(source);
+    const std::string expected = describe({ zebra, apple, mango, banana, repeat });
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(0, runPresetMerge({ "HDRZentor", "-preset_merge", source, folder }));
+        EXPECT_EQ(expected, describeFile(userFile(folder))) << "round " << round;
+    }
+    EXPECT_EQ(imported, readAll(source));
+}
+
 TEST_F(PresetMerge, WithoutAFolderTheStoredOrDefaultFileIsUsed)
 {
     // Five entries: the third is ignored and the default file (here missing, and no shipped
@@ -133,35 +240,37 @@
     EXPECT_EQ(garbled, readAll(userFile(folder)));
 }
 
+// The file of a run with a folder is remembered: the next run, given no folder, adds to it.
+TEST_F(PresetMerge, ALaterRunOfTheProgramWithoutAFolderFindsTheSameFile)
+{
+    const PresetItem held = makePreset(PresetItem::KindUser, OperationType::Crop, "Mine", "100");
+    const PresetItem first = makePreset(PresetItem::KindUser, OperationType::Crop, "First", "200");
+    const PresetItem second = makePreset(PresetItem::KindUser, OperationType::Crop, "Second", "300");
+    const QString folder = dir_.filePath("profile");
+    const QString source = dir_.filePath("source.xml");
+    writePresets(userFile(folder), { held });
+    writePresets(source, { first });
+    ASSERT_EQ(0, runProgram({ "-preset_merge", source, folder }));
+    writePresets(source, { first, second });
+    EXPECT_EQ(0, runProgram({ "-preset_merge", source }));
+    EXPECT_EQ(describe({ held, first, second }), describeFile(userFile(folder)));
+}
+
 // The program itself: no window, exit code 0, the user's file merged; -1 (255) on a garbled file.
 TEST_F(PresetMerge, TheProgramMergesFromTheCommandLine)
 {
-    const QString home = dir_.filePath("home");
     const QString folder = dir_.filePath("profile");
     copyTo("presets/merge_user.xml", userFile(folder));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home);
-    environment.insert("XDG_CONFIG_HOME", home + "/config");
-    environment.insert("XDG_DATA_HOME", home + "/data");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    auto run = [&](const QStringList& arguments) {
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(NVT_HDRZENTOR_PROGRAM), arguments);
-        EXPECT_TRUE(program.waitForFinished(120000));
-        EXPECT_EQ(QProcess::NormalExit, program.exitStatus()) << program.readAllStandardError().constData();
-        return program.exitCode();
-    };
-    EXPECT_EQ(0, run({ "-Preset_Merge", import_, folder }));
+    EXPECT_EQ(0, runProgram({ "-Preset_Merge", import_, folder }));
     EXPECT_EQ(readAll(nvt_app_test::dataPath("presets/merge_expected.xml")), readAll(userFile(folder)));
-    QSettings settings(home + "/config/NVT/HDR Zentor 2.conf", QSettings::IniFormat);
+    QSettings settings(programHome() + "/config/NVT/HDR Zentor 2.conf", QSettings::IniFormat);
     EXPECT_EQ(userFile(folder), settings.value("Settings/Presets").toString());
 
     QFile user(userFile(folder));
     ASSERT_TRUE(user.open(QIODevice::WriteOnly | QIODevice::Truncate));
     user.write("not xml");
     user.close();
-    EXPECT_EQ(255, run({ "-preset_merge", import_, folder }));
+    EXPECT_EQ(255, runProgram({ "-preset_merge", import_, folder }));
     EXPECT_EQ(QByteArray("not xml"), readAll(userFile(folder)));
 }
 
@@ -170,20 +279,14 @@
 // temporary file.
 TEST_F(PresetMerge, TheFileSizeLimitFailsTheSaveAndNotTheProgram)
 {
-    const QString home = dir_.filePath("home");
     const QString folder = dir_.filePath("profile");
     copyTo("presets/merge_user.xml", userFile(folder));
     const QByteArray old = readAll(userFile(folder));
     // The merged file (954 bytes) does not fit; the old one and the settings do.
     const rlim_t limit = 600;
     ASSERT_LT(old.size(), qsizetype(limit));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home);
-    environment.insert("XDG_CONFIG_HOME", home + "/config");
-    environment.insert("XDG_DATA_HOME", home + "/data");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(programEnvironment());
     // In the child, before the program starts: the limit, and the signal as a shell leaves it.
     program.setChildProcessModifier([limit] {
         std::signal(SIGXFSZ, SIG_DFL);
